Rewinding a statement whose program is in mid-run marks it as ready to start again, but the interrupted run is never ended, and a later free does not end it either. Whatever that run holds, such as open cursors, stays behind. Rewinding such a statement should end the run properly first. Statements that are halted, or have not started running, should rewind exactly as they do now.

statement_rewind starts by setting pc to -1, then puts rc and error_action back to their defaults and sets state to STMT_STATE_READY. It never asks whether a run is in progress. That suits a halted or freshly initialised statement, which is what its declaration promises to handle. If the program has stopped in the middle, for example after handing out a row, the function overwrites the pc that statement_free needs to tell that a run is active. By contract, vm_halt is what releases the cursors, frames and auxiliary data of a run and resolves its transaction, and here nobody calls it.

The damage outlasts the rewind, because statement_free decides whether to halt by testing for STMT_STATE_READY together with pc >= 0. Take a statement with state STMT_STATE_READY and pc 12. Today the rewind leaves it ready with pc -1, so a following statement_free finds its test false and skips vm_halt. The interrupted run is then never ended by either function. With the new behaviour the rewind sees pc 12 and calls vm_halt, and only then sets pc to -1. By the time statement_free runs, there is no abandoned run left for it to miss.

The order matters: vm_halt has to see the run as it was, with its own rc and error_action, so the call must come before any field is reset. I want the condition for "in mid-run" to exist once, since rewinding and freeing must agree on it, so both go through one small static helper that holds the test statement_free uses now. Refusing to rewind a running statement would be the alternative, but statement_rewind returns void, so a caller would not learn that nothing had happened. Ending the run is also what freeing already does in the same situation.

The other states keep their path. A statement in STMT_STATE_HALTED with pc 12 fails the state test, and a ready one with pc -1 fails the pc test, so neither is halted again. A pc of 0 counts as running, just as it does in statement_free today. vm_halt can answer VEXLOR_BUSY, and the helper drops that result as statement_free already does; the rewind then carries on and resets the fields as before. I have to correct the comment that says rewinding frees nothing, because halting does release what the run allocated. It should also say that vm_halt may replace the error text, since it can set one itself.

A test should step a program to its first row, rewind it without halting, and check that the cursors of that run are closed and that a second run starts from the beginning. A second case should rewind a halted statement and confirm that it is ready with pc -1 and rc VEXLOR_OK. Callers that already halt before rewinding should notice no difference, provided that vm_halt moves the state to STMT_STATE_HALTED, which it probably does but which is worth checking.

@@ -10,10 +10,10 @@
 #include "vm/function_context.h"
 
 // Sets up, resets and tears down statements. A new record starts zeroed and gets its few non-zero
-// defaults; rewinding puts the per-run ones back and moves the state to ready. Freeing halts a
-// program in mid-run first, while the record is still whole, and only then releases the cells and
-// blocks behind it. Restoring a frame hands the caller's arrays and counters back after a
-// sub-program.
+// defaults; rewinding puts the per-run ones back and moves the state to ready. Rewinding and
+// freeing both halt a program in mid-run first, while the record is still whole; only then does
+// freeing release the cells and blocks behind it. Restoring a frame hands the caller's arrays and
+// counters back after a sub-program.
 Statement* statement_new(Connection* conn) {
   auto* stmt = static_cast<Statement*>(conn_alloc_zero(conn, sizeof(Statement)));
   if (stmt == nullptr) return nullptr;
@@ -27,8 +27,21 @@
   return stmt;
 }
 
-// Frees nothing: bound parameters and the error text stay, and result_row is merely forgotten.
+// Ends a run that has started and not yet halted; any other statement is left alone. The test
+// reads state and pc, so this must come before either of them is reset. A busy answer is dropped:
+// neither rewinding nor freeing has a way to report it.
+static void halt_if_mid_run(Statement* stmt) {
+  if (stmt->state != STMT_STATE_READY || stmt->pc < 0) return;
+  (void)vm_halt(stmt);
+}
+
+// A program in mid-run is halted first, which releases what that run allocated and may replace the
+// error text. Beyond that nothing is freed: bound parameters and the error text stay, and
+// result_row is merely forgotten.
 void statement_rewind(Statement* stmt) {
+  // vm_halt needs the fields of the run as they are, so it goes before the resets. Once pc is -1
+  // statement_free could no longer tell that there was a run to end.
+  halt_if_mid_run(stmt);
   stmt->pc = -1;
   stmt->rc = VEXLOR_OK;
   stmt->error_action = OE_ABORT;
@@ -53,7 +66,7 @@
 void statement_free(Statement* stmt) {
   if (stmt == nullptr) return;
   Connection* conn = stmt->conn;
-  if (stmt->state == STMT_STATE_READY && stmt->pc >= 0) (void)vm_halt(stmt);
+  halt_if_mid_run(stmt);
   vm_delete_aux(stmt, -1, 0);
   if (stmt->registers != nullptr) {
     // The bound is inclusive because cell 0 exists too: 3 registers make 4 cells, 0 to 3.
